The fall-back test checks only a city's local time, so nothing covers a map pixel whose zone the system lacks. Pixel times should be checked in the same fall-back cases, because a wrong offset under the pointer would go unnoticed today.

The loop over the fall-back cases asks for cityTime alone, including the call that passes 3.0f as the tables' offset. LocalClock also answers for a map pixel through pixelTime, and its header promises the same fall-back there: when the system cannot supply the zone, the offset comes from the colour of the time-zone image. The status bar's pointer read-out uses that answer, so a mistake on this path would show a wrong time while these checks still pass.

The fixture cannot express the most interesting case yet. Only the cell under Raxaul is set to 1, so Dhaka's pixel probably still carries index 0, which I take to be Asia/Kolkata. The system would then answer for that pixel with 19800 seconds, although Dhaka's own zone is missing. I append Asia/Dhaka to the raster's names, where it should get index 2, and store 2 in the cell under Dhaka. The pixel then names a zone that the folder lacks, and the expected offset is the image's +6 hours, 21600 seconds.

With that cell in place, each case's city and its pixel name the same zone, so the existing expectations for fromSystem and offset hold for both. I therefore add the pixel checks to the same loop instead of writing a separate test with its own table of clocks. For Birgunj with the system in use, the pixel gives 20700 seconds and a zone name. With the database switched off or absent, the same pixel gives 21600 seconds and an empty name.

One missing zone must not push the rest of the map onto the tables. I pin this down at pixel (100, 100), which should name Asia/Kolkata: its time comes from the system exactly when the clock's source is ClockSource::System, even in the case where Dhaka falls back. Pixels outside the map are a separate question, and I leave them alone because the header does not state what offset they get.

@@ -60,6 +60,10 @@
         // Only the cell under Raxaul is set to 1, Asia/Kathmandu, and the first test expects
         // Birgunj on that same pixel.
         files_.raster.cells[static_cast<std::size_t>(nepal.y) * kMapWidth + nepal.x] = 1;
+        // The cell under Dhaka names Dhaka's own zone, index 2, which the folder lacks.
+        files_.raster.names.push_back("Asia/Dhaka");
+        const Point dhaka = pixelOf(tables_.cities[2]);
+        files_.raster.cells[static_cast<std::size_t>(dhaka.y) * kMapWidth + dhaka.x] = 2;
         // The tables' image: +6 hours everywhere.
         const ZoneColour six = colourOf(6.0f);
         // +6 hours differs from India's 19800 and Nepal's 20700 seconds, so any answer from the
@@ -144,6 +148,17 @@
         // The tables' offset at a given point wins on the fall-back only.
         EXPECT_EQ(clock.cityTime(tables_.cities[c.city], t, 3.0f).offsetSeconds,
                   c.fromSystem ? c.offset : 3 * 3600);
+        // The pixel under each of these cities names the city's own zone, so it falls back in
+        // the same cases, to the colour of the image there.
+        const Point p = pixelOf(tables_.cities[c.city]);
+        const LocalTime there = clock.pixelTime(p.x, p.y, t);
+        EXPECT_EQ(there.fromSystem, c.fromSystem);
+        EXPECT_EQ(there.offsetSeconds, c.offset);
+        EXPECT_EQ(there.savingSeconds, 0);
+        EXPECT_EQ(there.zoneName.empty(), !c.fromSystem);
+        // A zone missing at one pixel leaves the others to the system: cell (100, 100) reads
+        // Asia/Kolkata.
+        EXPECT_EQ(clock.pixelTime(100, 100, t).fromSystem, c.source == ClockSource::System);
     }
     // Zone files that did not load.
     files_.errors.push_back("Unable to load file 'zone_map.dat'");
